When a client's command fails, takes too long or has no effect, the news for the page carries what that command printed, with only the whitespace at both ends dropped. Command line programs also print for a terminal: colours, links, and progress lines that they rewrite in place. All of that ends up in the details as stray characters and stale progress text, and the real reason is hard to find. The details of these three failures should read as plain text, with each rewritten line as it last stood. Paths and system messages in other failures must stay as they are.

The handler for `AssistantError` in `newsOf` takes `error.details()`, converts it with `QString::fromStdString` and calls `trimmed`. That is the whole treatment. The comment there already acknowledges that the text may be what a command printed, but it only considers a newline at the end. `trimmed` removes whitespace at the two ends and nothing inside the text, so each escape sequence and carriage return in the middle goes into `details` unchanged.

A terminal interprets these bytes, but a page does not. Many command line tools colour their errors, and some do so even when their output goes to a pipe, for example because a variable in the environment forces colour. I don't know which of the clients' commands do this in practice, and whether the code that runs them filters anything first still has to be checked. The documentation of `AssistantError` says that `details` is what the command printed, so I treat it as raw output.

Take the printed text `\x1b[31mError: no such server\x1b[39m\n\x1b[0m`. Today `details` keeps all three colour sequences. It even keeps the newline, because the reset sequence after it is not whitespace, so `trimmed` stops there. With the new code `plainText` gives `Error: no such server\n`, and `trimmed` then gives `Error: no such server`. This also settles the order: the sequences have to go before the trimming, otherwise whitespace that stands in front of a final reset survives.

The second example is progress: `Adding 10%\rAdding 90%\rError: denied\r\n`. Today the two stale progress texts and the carriage returns after them all stay in `details`. In the new code a carriage return only sets `startsOver`, and the next visible character cuts the current line back to `lineStart`. The result is `Error: denied`. Because a line feed clears the flag without cutting anything, a line that ends in CR LF keeps its text and merely loses the carriage return.

I do not imitate a terminal exactly. A real one would leave the tail of a longer old line behind a shorter new one, and it would obey sequences that erase a line or move the cursor. Dropping the whole old line reads better than a leftover tail. If the output ends just after a carriage return, the last text stays, which suits a command that was ended in the middle of its work: that line is then the best hint of what it was doing.

The scanner has to know where a sequence ends. `endOfSequence` distinguishes three forms. After `[` come parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. After `]` comes a string, such as a window title or the address of a link, which ends with a bell or with another escape sequence. Anything else is a short sequence with optional bytes from space to `/` and one final byte from `0` to `~`. The visible words of a link lie between two such strings, so they stay while the address goes.

Output can be cut off, above all when the command took too long and was ended. A sequence without its end must therefore not swallow what follows it. The `[` form and the short form stop at the first byte that does not fit and leave that byte in the text. The string form stops at a line feed as well, so an unterminated title costs at most the rest of its own line. Each path returns a position after `start`, hence the loop always advances, including when the escape character is the last byte.

A regular expression could remove the sequences, and `QRegularExpression` would be close at hand. However, the rewritten lines need some state in any case, and the rules for cut-off sequences are easier to check as branches than inside a pattern. Working on bytes before the conversion to `QString` is safe, because every byte that the scanner acts on is ASCII and bytes of that range never occur inside a multi-byte UTF-8 character. `isBetween` checks both bounds, so it gives the same answer whether `char` is signed or not, and `isControl` converts to `unsigned char` first.

The treatment must not reach every `AssistantError`. According to its documentation, `details` is a path for `noHelper`, a folder for `neverStarted`, the system's reason for `notStarted`, and a place in the file for `notTOML`. Changing a path would show the user something that does not exist. Therefore `isOutput` names just `failed`, `tookTooLong` and `withoutEffect`, the three kinds whose details are documented as output. The others still go through the same conversion and `trimmed` as before.

For callers the signature and the structure of the result stay the same. `AssistantsModel` passes on the news of a failed outcome, and that is where the cleaner text arrives. The pages that call `newsOf` on `assistant.problem` probably notice no difference, since the only `AssistantError` documented for that member is `notTOML`. Output without control characters passes through `plainText` byte for byte, tabs and line feeds included, so an ordinary error message gives the same `details` as today.

Tests should pin down both examples with their exact results, and a link whose words stay while its address goes. They should also cover a text that ends inside a colour sequence, an unterminated title followed by a second line that must survive, and non-ASCII words between two colour sequences. One more check belongs on the boundary: a `noHelper` error whose path contains an escape character must keep it. Running the output cases for all three kinds would notice if one of them were left out of `isOutput`.

@@ -3,9 +3,14 @@
  * page. `newsOf` rethrows the failure and catches it by its type. Each `kindOf` maps the kinds of
  * one error type onto news kinds, and several share one, such as `tooLarge` and `changedSince`. A
  * JSON error also gives its line and column. A configuration or assistant error gives the backup
- * it left.
+ * it left. What a command printed for a terminal becomes plain text first: without colours and
+ * links, and with each rewritten line as it last stood.
  */
 #include "App/Models/AssistantNews.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Assistants/Assistants.h"
 #include "JSONEditor/JSONEditError.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using Kind = AssistantNews::Kind;
+
+/// Begins every sequence by which a program steers a terminal.
+constexpr char escapeCharacter = '\x1b';
 
 Kind kindOf(JSONEditError::Kind kind) {
   switch (kind) {
@@ -53,6 +61,12 @@
   return Kind::failed;
 }
 
+/// Whether the details of such an error are what a command printed, not a path or a reason.
+bool isOutput(AssistantError::Kind kind) {
+  return kind == AssistantError::Kind::failed || kind == AssistantError::Kind::tookTooLong ||
+         kind == AssistantError::Kind::withoutEffect;
+}
+
 Kind kindOf(AssistantError::Kind kind) {
   switch (kind) {
     case AssistantError::Kind::running:
@@ -81,6 +95,67 @@
   return Kind::failed;
 }
 
+bool isBetween(char character, char first, char last) { return character >= first && character <= last; }
+
+bool isControl(char character) {
+  return static_cast<unsigned char>(character) < 0x20 || character == '\x7f';
+}
+
+/// Where the text goes on after the sequence whose escape character is at `start`. One that was cut
+/// off ends before the first byte that does not fit.
+std::size_t endOfSequence(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < text.size() && text[at] == ']') {
+    // A string, such as a title or the address of a link. A bell or another sequence ends it.
+    at = text.find_first_of("\a\x1b\n", at);
+    if (at == std::string_view::npos) {
+      return text.size();
+    }
+    return text[at] == '\a' ? at + 1 : at;
+  }
+  const bool hasParameters = at < text.size() && text[at] == '[';
+  if (hasParameters) {
+    ++at;
+  }
+  while (at < text.size() && isBetween(text[at], ' ', hasParameters ? '?' : '/')) {
+    ++at;
+  }
+  if (at < text.size() && isBetween(text[at], hasParameters ? '@' : '0', '~')) {
+    ++at;
+  }
+  return at;
+}
+
+/// What a command printed, without sequences for a terminal and without control characters except
+/// tabs and line feeds. Text after a carriage return replaces its line.
+std::string plainText(std::string_view printed) {
+  std::string plain;
+  std::size_t lineStart = 0;
+  bool startsOver = false;
+  for (std::size_t at = 0; at < printed.size();) {
+    const char next = printed[at];
+    if (next == escapeCharacter) {
+      at = endOfSequence(printed, at);
+      continue;
+    }
+    ++at;
+    if (next == '\r') {
+      startsOver = true;
+    } else if (next == '\n') {
+      plain += next;
+      lineStart = plain.size();
+      startsOver = false;
+    } else if (next == '\t' || !isControl(next)) {
+      if (startsOver) {
+        plain.resize(lineStart);
+        startsOver = false;
+      }
+      plain += next;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 AssistantNews newsOf(const std::exception_ptr& failure) {
@@ -95,9 +170,11 @@
     return {
         .kind = kindOf(error.kind()), .details = QString::fromUtf8(error.what()), .backup = error.backup()};
   } catch (const AssistantError& error) {
-    // What a command printed may end in a newline; `trimmed` drops the whitespace at both ends.
+    // What a command printed may end in a newline; `trimmed` drops the whitespace at both ends. It
+    // comes last, since a sequence after that newline would keep it there.
+    const std::string words = isOutput(error.kind()) ? plainText(error.details()) : error.details();
     return {.kind = kindOf(error.kind()),
-            .details = QString::fromStdString(error.details()).trimmed(),
+            .details = QString::fromStdString(words).trimmed(),
             .backup = error.backup()};
   } catch (const std::exception& error) {
     return {Kind::failed, QString::fromUtf8(error.what())};
